The end-to-end load tests for early endings send gridmean's standard output only to a regular file. This covers the header and corrupt-line stops, the empty monthly file and the unreadable numbers. A pipe is a different situation: text for a file is buffered, while text for a pipe is handed over on every write. A lost or repeated last line in a piped run would therefore go unnoticed. These tests should hold the piped run to the same exit status, error text and output as the run to a file, with no existing check weakened.

Each of these tests, or each case where a test goes through a table, sets up a folder in which the load cannot finish, starts the program once and compares what comes back. The call is `run(w, kLatLonHeader)` with no further argument. In the harness this form takes the default options, and the default for standard output is a regular file. So every early ending here is observed through one kind of output.

The harness describes the difference between its two ordinary kinds of output. A regular file is buffered by the tool, while a pipe is handed over on every write. The two kinds therefore fail in different ways. With a file, the last lines can still be in memory when the program decides to stop, so the stop has to flush them. With a pipe, they are already gone by then, so the risk is a line written twice or a line written too soon.

Early endings are where this matters most. These tests insist on exact output: the message about the fields, the quoted bad line, or the progress line of the file where the load ends. Those are the last bytes before the process leaves, which are the bytes that buffering puts at risk. A user who pipes the program into a pager or a log collector depends on them as much as one who redirects to a file.

The harness already offers what I need. It has an overload of `run` that takes a `StdoutTo` value after the input bytes, and `StdoutTo` has `file` and `pipe`. I wrap the run and its checks in a loop over these two values, so one set of expectations serves both. Nothing has to be declared elsewhere, and the file case stays first, so it still runs in a folder the program has not touched.

I considered comparing the two results with each other and checking only one against the literal text. That would be shorter, but a failure would then say that two runs differ without saying which one is wrong. Applying the full expectation to both is stricter and simpler to read. I also considered a parameterized fixture, but it would rename the tests and add a fixture class for a choice between two values. A plain loop keeps the test names as they are.

I leave `dev_full` and `pipe_closed` out. The harness has them for writes that fail and for a reader that goes away, and in those cases the expected status and error text could not be the ones used here. They ask a different question, namely how the program reports an output failure, and mixing them into these loops would need separate expectations per output.

Take the header `GridX,GridY`, which has two columns. Under the present lines there is one run, to a file, and it must give status 0, `STOP tresel marker0` on standard error, and two lines on standard output: the progress line for `PM_Jorv_SFBA1KM.200001.csv` and ` need more than two fields in data file`. Under the new lines the same folder is run again with a pipe, and the same three values are required. If the second line came out twice in a pipe, the present test would pass and the new one would fail.

The empty monthly file is the other kind of ending, a run-time error with status 2. For `monthly_name(2001, 7, 2)` the test looks for the unit and file name followed by `End of file`, and then compares the last 41 characters of the output with the progress line for `PM_Jorv_SAC1KM.200107.csv`. With a pipe, the same 41 characters have to be the tail. An extra line after them, or a missing CR LF, now shows up for the pipe as well. The check that the empty file is still empty stays after the loop, so it now speaks for both runs.

Both runs of a test share one `Workdir`, so the second starts in a folder where an early ending has already happened. I accept this on purpose. The monthly files are inputs, and the program probably only reads them, so the second run meets the same cause at the same place. If an aborted load left something behind that changed the next attempt, I would want the test to say so. In the tests that go through a table of cases, each case still has a folder of its own, and only the two outputs share it.

The expectations themselves do not change. The corrupt-line test still requires `progress_lines(2)` plus the diagnostics of its case, the test with a different column count still requires `progress_lines(3)` plus its three lines, and the unreadable numbers still require `progress_lines(1)` and no `unit =` in the error text. Where a check already appends the case's body, line or error text to its failure message, it goes on doing so. The comments move with the checks they explain, and two of them are wrapped again to keep their width.

There are two costs. The number of program starts in these tests doubles, although each of these loads ends before it is complete. Also, a failed expectation does not name the output it belongs to. I can live with that, because a fault common to both outputs fails twice, while a single failure points to buffering, and the actual text in the message usually tells the rest. A line of trace in every loop would be more noise than it is worth for two values.

What the tests should pin down is that the way an early ending looks from outside does not depend on where standard output goes: same status, same error text where it is compared in full, same bytes on standard output where they are compared in full. I put one comment at the first loop to say why both outputs are tried, since the reason is not obvious from the loop alone. The remaining loops follow the same pattern and need no explanation of their own.

@@ -43,14 +43,17 @@
 TEST(Load, FirstHeaderWithTwoColumnsStops) {
   Workdir w;
   e2e::write_monthly_files(w, "GridX,GridY", nullptr);
-  auto r = run(w, kLatLonHeader);
-  // A stop still ends with status 0; the STOP line on standard error is what tells it from a clean
-  // run.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "STOP tresel marker0\n");
-  // The progress line is out but the nfield3 line is not, so the column check falls between the
-  // two.
-  EXPECT_EQ(r.out, crlf({" reading file:PM_Jorv_SFBA1KM.200001.csv", " need more than two fields in data file"}));
+  // Text buffered for a file must be out at an early end just as text handed over to a pipe is.
+  for (auto to : {e2e::StdoutTo::file, e2e::StdoutTo::pipe}) {
+    auto r = run(w, kLatLonHeader, to);
+    // A stop still ends with status 0; the STOP line on standard error is what tells it from a
+    // clean run.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "STOP tresel marker0\n");
+    // The progress line is out but the nfield3 line is not, so the column check falls between the
+    // two.
+    EXPECT_EQ(r.out, crlf({" reading file:PM_Jorv_SFBA1KM.200001.csv", " need more than two fields in data file"}));
+  }
 }
 
 TEST(Load, CorruptDataLinesStop) {
@@ -80,10 +83,12 @@
       // The good line before the bad one shows that checking goes on past the first data line.
       return y == 2000 && m == 1 && d == 2 ? std::string("1,1,2.5\n") + c.body : std::string();
     });
-    auto r = run(w, kLatLonHeader);
-    EXPECT_EQ(r.status, 0) << c.body;
-    EXPECT_EQ(r.err, "STOP drovik_marker0b\n") << c.body;
-    EXPECT_EQ(r.out, progress_lines(2) + c.diagnostics) << c.body;
+    for (auto to : {e2e::StdoutTo::file, e2e::StdoutTo::pipe}) {
+      auto r = run(w, kLatLonHeader, to);
+      EXPECT_EQ(r.status, 0) << c.body;
+      EXPECT_EQ(r.err, "STOP drovik_marker0b\n") << c.body;
+      EXPECT_EQ(r.out, progress_lines(2) + c.diagnostics) << c.body;
+    }
   }
 }
 
@@ -93,11 +98,13 @@
   // Replaces the third file in load order. Its data line fits its own four-column header, so only
   // the difference from the first file's three columns can cause the stop.
   w.write(e2e::monthly_name(2000, 1, 3), "GridX,GridY,pm25,no2\n1,1,2,3\n");
-  auto r = run(w, kLatLonHeader);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "STOP tresel marker0\n");
-  EXPECT_EQ(r.out, progress_lines(3) + crlf({" number of fields in data file differs from the first file",
-                                             " nfield3:           3", " nfield:           4"}));
+  for (auto to : {e2e::StdoutTo::file, e2e::StdoutTo::pipe}) {
+    auto r = run(w, kLatLonHeader, to);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "STOP tresel marker0\n");
+    EXPECT_EQ(r.out, progress_lines(3) + crlf({" number of fields in data file differs from the first file",
+                                               " nfield3:           3", " nfield:           4"}));
+  }
 }
 
 TEST(Load, HeaderOfMoreThanOneHundredColumnsStops) {
@@ -106,11 +113,13 @@
   for (int i = 1; i <= 99; ++i) header += ",v" + std::to_string(i);
   Workdir w;
   e2e::write_monthly_files(w, header, nullptr);
-  auto r = run(w, kLatLonHeader);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "STOP tresel marker0\n");
-  EXPECT_EQ(r.out, crlf({" reading file:PM_Jorv_SFBA1KM.200001.csv", " more than 100 fields in data file",
-                         " nfield:         101"}));
+  for (auto to : {e2e::StdoutTo::file, e2e::StdoutTo::pipe}) {
+    auto r = run(w, kLatLonHeader, to);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "STOP tresel marker0\n");
+    EXPECT_EQ(r.out, crlf({" reading file:PM_Jorv_SFBA1KM.200001.csv", " more than 100 fields in data file",
+                           " nfield:         101"}));
+  }
 }
 
 TEST(Load, EmptyMonthlyFileEndsWithEndOfFile) {
@@ -118,13 +127,15 @@
   e2e::write_monthly_files(w, "GridX,GridY,pm25", nullptr);
   const std::string name = e2e::monthly_name(2001, 7, 2);
   w.write(name, "");
-  auto r = run(w, kLatLonHeader);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("(unit = 10, file = '" + name + "')\nRuntime error: End of file\n"), std::string::npos)
-      << r.err;
-  // The last 41 characters are one whole progress line: 14 of label, 25 of file name and 2 of CR
-  // LF. The run must therefore end at this file, the 56th in load order.
-  EXPECT_EQ(r.out.substr(r.out.size() - 41), " reading file:PM_Jorv_SAC1KM.200107.csv\r\n");
+  for (auto to : {e2e::StdoutTo::file, e2e::StdoutTo::pipe}) {
+    auto r = run(w, kLatLonHeader, to);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("(unit = 10, file = '" + name + "')\nRuntime error: End of file\n"), std::string::npos)
+        << r.err;
+    // The last 41 characters are one whole progress line: 14 of label, 25 of file name and 2 of
+    // CR LF. The run must therefore end at this file, the 56th in load order.
+    EXPECT_EQ(r.out.substr(r.out.size() - 41), " reading file:PM_Jorv_SAC1KM.200107.csv\r\n");
+  }
   EXPECT_EQ(w.read(name), "");  // never cut or written
 }
 
@@ -142,12 +153,14 @@
     // Every file gets the bad line, so the load fails in the first one, after one progress line
     // and the nfield3 line.
     e2e::write_monthly_files(w, "GridX,GridY,pm25", [&](int, int, int) { return std::string(c.line) + "\n"; });
-    auto r = run(w, kLatLonHeader);
-    EXPECT_EQ(r.status, 2) << c.line;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A read failure involves no stream: the position line names none.
-    EXPECT_EQ(r.err.find("unit ="), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, progress_lines(1)) << c.line;
+    for (auto to : {e2e::StdoutTo::file, e2e::StdoutTo::pipe}) {
+      auto r = run(w, kLatLonHeader, to);
+      EXPECT_EQ(r.status, 2) << c.line;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // A read failure involves no stream: the position line names none.
+      EXPECT_EQ(r.err.find("unit ="), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, progress_lines(1)) << c.line;
+    }
   }
 }
 
